Each time the user picks another record, the E1 results widget redraws everything. Both lists are emptied and refilled even when their lines are the same, and every section of the interval results springs open again. Someone comparing one section across many records has to close the others again after each click, and also loses the highlighted result row.

Going from record to record should change only the values. Lists whose lines are unchanged should stay as they are, and sections the user closed should stay closed. New sections still start open, and columns must still fit their values.

Refresh treats every call as if the widget had never shown anything. It calls clear on files_, records_ and results_, fills them again from document_, restores the two current rows and finishes the tree with expandAll. That is correct for the first fill. However, the owner also calls Refresh after every pick, because a pick goes out through a hook, the document changes and the widget is asked to redraw. So the ordinary act of stepping through records destroys and recreates items that are mostly identical.

The clearest damage is in the tree. Suppose the user closes the section "Результаты G.821" and picks the next record. Under the present lines results_->clear() deletes that item together with its closed state, a new item with the same title is created, and expandAll opens it. The current row in the tree is lost in the same way, since the item that was current no longer exists. With my lines the item at that position already has the title "Результаты G.821", so opens is false, only the texts are written and the section stays closed.

The lists have a quieter version of the same problem. If records_ holds 200 stamps and the user picks row 125, the stamps are the same before and after, yet all 200 items are deleted and added again. This happens while the list is still delivering the signal that started the redraw. Where the list is scrolled to afterwards depends on how Qt recovers from being emptied. With my lines the comparison finds all 200 texts equal, nothing is cleared, and setCurrentRow(125) finds the row already current.

For the lists I compare first and keep the full refill for the case where something differs. Writing new texts into existing list items would be possible, but it has a trap. If the user scrolls far down the records of one file while row 0 is current, and then picks another file whose current row is also 0, the current row does not change and nothing brings it back into view. Clearing in that case makes the current row new again, which is what happens today. So a changed list behaves as it does now, and an unchanged one is left alone.

Leaving a list alone has one side effect to cover. A Ctrl+click can deselect a row that remains the current one, and setCurrentRow does nothing when asked for the row that is already current. Today the refill hides this, because the row is always freshly selected. ShowLines therefore also calls setSelected(true) on the current item, so that after a redraw the highlighted row still matches the document. When the document reports -1, there is no current item and nothing is selected.

For the tree I considered remembering the titles of the closed sections, rebuilding and closing them again. That needs less care about existing items, but it still loses the current row, and the scroll position would have to be saved and restored separately, at a moment when the new items may not be laid out yet. Reusing the items solves these together, because the state lives in the items and the view. ShowResults therefore asks for the item at each position and creates one only where there is none. Surplus sections and surplus rows are deleted from the end.

Position alone is not enough to decide whether a closed state still applies. If another file produces a different section at the same place, it would inherit a closed state that the user never gave it. So I compare the title before overwriting it, and a section that is new or has a different title is opened. It is opened after its rows are in place. Since the rows have no children of their own, opening the sections gives the same result as expandAll on a first fill.

When no record is selected, IntervalResults returns no sections and all items are removed. The closed state goes with them, so the next results appear fully open, as they do now. I think that is acceptable, because there is nothing left on show to preserve. The explicit setFirstColumnSpanned(false) can go as well, because false is already the default for a new item.

Reusing items brings one real risk, which is the column width. A tree header remeasures its columns when items are inserted or removed, but not when the text of an existing item changes. If a count goes from 5 to 1234567, the present rebuild widens the column, while plain setText calls would leave the number cut off. ShowResults therefore ends with resizeSections(QHeaderView::ResizeToContents) on the header. The constructor probably sets that same mode for the header, so the widths should follow the same rule as before.

The refreshing_ flag keeps its role. Clearing a changed list and setting a current row can still emit row changes, so the flag must stay set until all the widgets are filled. The class interface does not change, and the two new functions are local to this source file. They work on the widget pointers that Refresh passes in, and they need no extra state between calls.

A test should load a file with at least two records, close one section, select the other record, call Refresh and check that this section is still closed, the others are open, and the counts and ratios belong to the new record. It should also keep a pointer to an item in records_ and check that item(i) still returns it after a refresh with the same stamps. A third case should switch to a file with different stamps and check that the list shows exactly those stamps, with the document's record as the current row. The column width deserves a check with a short count followed by a long one.

@@ -3,7 +3,8 @@
  * all from the E1Document in Refresh. The widget only reads the document. A user's pick in either
  * list goes out through the select_file_ or select_record_ hook, and the owner changes the
  * document and calls Refresh again. refreshing_ separates the widget's own redraw from the user's
- * clicks.
+ * clicks. What is already on show stays in place: a list whose lines have not changed keeps its
+ * items, and a result section keeps the open or closed state the user gave it.
  */
 #include "testers/e1/e1_results_widget_view.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "testers/e1/e1_chart.h"
 #include "testers/tester_widgets_view.h"
@@ -18,6 +21,55 @@
 namespace telvane {
 
 using namespace tester_view;
+
+namespace {
+
+// Shows `lines` in `list` with row `current` selected (-1: none). A list that shows these lines
+// already keeps its items.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines, int current) {
+  bool same = list->count() == static_cast<int>(lines.size());
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == Q(lines[i]);
+  if (!same) {
+    list->clear();
+    for (const std::string& line : lines) list->addItem(Q(line));
+  }
+  list->setCurrentRow(current);
+  // setCurrentRow skips a row that is current already, even one that a Ctrl+click deselected.
+  if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
+
+// Shows `sections` in `tree`, one top-level item per section with its title and ratio heading, and
+// its rows as child items with name, count and ratio. Items are reused by position, so the current
+// row and the closed sections survive; a section with a new title starts open.
+void ShowResults(QTreeWidget* tree, const std::vector<E1ResultSection>& sections) {
+  while (tree->topLevelItemCount() > static_cast<int>(sections.size())) {
+    delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  }
+  int section_index = 0;
+  for (const E1ResultSection& section : sections) {
+    QTreeWidgetItem* head = tree->topLevelItem(section_index++);
+    const bool opens = head == nullptr || head->text(0) != Q(section.title);
+    if (head == nullptr) head = new QTreeWidgetItem(tree);
+    head->setText(0, Q(section.title));
+    head->setText(2, Q(section.ratio_heading));
+    while (head->childCount() > static_cast<int>(section.rows.size())) {
+      delete head->takeChild(head->childCount() - 1);
+    }
+    int row_index = 0;
+    for (const E1ResultRow& row : section.rows) {
+      QTreeWidgetItem* item = head->child(row_index++);
+      if (item == nullptr) item = new QTreeWidgetItem(head);
+      item->setText(0, Q(row.name));
+      item->setText(1, QString::number(row.count));
+      item->setText(2, Q(row.ratio));
+    }
+    if (opens) head->setExpanded(true);
+  }
+  // The header does not measure the columns again when only the text of an item changes.
+  tree->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+}  // namespace
 
 E1ResultsWidget::E1ResultsWidget(const E1Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -69,31 +121,16 @@
 
 void E1ResultsWidget::Refresh() {
   refreshing_ = true;
-  files_->clear();
-  // The lists are rebuilt from scratch each time, then the current rows are restored from the
-  // document's selection.
-  for (const std::string& line : document_.ListLines()) files_->addItem(Q(line));
-  files_->setCurrentRow(document_.selected());
+  // The current rows always follow the document's selection.
+  ShowLines(files_, document_.ListLines(), document_.selected());
   summary_->setText(Lines(document_.SummaryText()));
-  records_->clear();
-  for (const std::string& stamp : document_.RecordStamps()) records_->addItem(Q(stamp));
-  records_->setCurrentRow(document_.selected_record());
-  results_->clear();
-  for (const E1ResultSection& section : document_.IntervalResults()) {
-    // One top-level item per section holds its title and ratio heading; its rows become child
-    // items with name, count and ratio.
-    auto* head = new QTreeWidgetItem(results_, {Q(section.title), "", Q(section.ratio_heading)});
-    head->setFirstColumnSpanned(false);
-    for (const E1ResultRow& row : section.rows) {
-      new QTreeWidgetItem(head, {Q(row.name), QString::number(row.count), Q(row.ratio)});
-    }
-  }
-  results_->expandAll();
+  ShowLines(records_, document_.RecordStamps(), document_.selected_record());
+  ShowResults(results_, document_.IntervalResults());
   const E1File* file = document_.selected_file();
   // Without a selected file the chart gets an empty model rather than keeping the previous file's.
   chart_->SetModel(file != nullptr ? E1ChartModel(*file, document_.selected_record())
                                    : E1ChartModel());
-  // Cleared only after every widget is filled, so no row change during the rebuild reaches the
+  // Cleared only after every widget is filled, so no row change during the redraw reaches the
   // hooks.
   refreshing_ = false;
 }
